The connection tests check which events a TICQNet raises, but not the reason it gives for the end of a connection. A refused port and a proxy that cannot reach the server both log just a connect error, and a server's close and our own Disconnect both log just a disconnect, so a wrong LastFailure would pass unnoticed. Please have the tests check the failure kind at the moment the event is raised: for socket failures, proxy failures, Disconnect, framing errors, and one TICQNet that goes through several connections. The event checks must stay.

The tests for failed and ended connections all judge the outcome in the same way: they compare the list of entries in `log.events`. The Recorder writes a failed connect as `kConnectError` and an ended connection as `kDisconnect`, and neither text says why it happened. TICQNet does say why, through `LastFailure()`, but these comparisons don't look at it.

This matters because the events alone are ambiguous. In `SocketFailuresReachTheOwner` the RefusedPort row expects `{kConnectError}`, and the test with a SOCKS5 proxy that cannot reach the server expects `Events{kConnectError}` too. The PeerCloses row ends in `kDisconnect`, which is also what `Disconnect()` on an idle object logs. What separates these cases for a client is what `LastFailure()` holds, the failure kind first.

The header of TICQNet makes a promise about timing as well as about value. The reason is set before OnConnectError and OnDisconnect, and also before the OnError that comes ahead of a socket's failure. A check that reads `LastFailure()` after the event loop has returned would accept a kind that is set too late, after the handler has already run. So the kind has to be read inside the handler.

I therefore want a small log of its own, `FailureLog`, which wraps the three handlers that report an end or an error. Each wrapper first notes the current kind and then calls the handler that was there before. The Recorder's entries stay as they are, including its marks for a wrong sender or a wrong thread, and the existing comparisons keep their meaning.

The obvious alternative is to put the kind into the Recorder's own texts. The Recorder is shared by the TICQNet tests, so that would change the text of every logged error and disconnect, and other tests that compare those texts would probably have to follow. A wrapper local to these tests avoids that. Its one condition is that it is created after the Recorder, since it copies the handlers it finds, and I state that in its comment.

TFailureKind is an enum class over an 8-bit integer, which the test framework would print as a raw byte in a failed comparison. `FailureKindName` already gives short names such as "connection-refused", so the log holds names. `KindNames` turns a list of expected kinds into the same form, so expectations are written with the enumerators and failures read as words.

In the table of socket failures each row gains the kinds its handlers should find. UnresolvableHost raises two events, the socket error and then the connect error, so it expects HostNotFound twice; the first entry is what pins the promise about OnError. RefusedPort expects ConnectionRefused once. PeerCloses and PeerResets expect ConnectionLost once each, because the packet and dump events before the end are not failures and the log ignores them.

Take RefusedPort as a worked example. Under the present lines `log.events` is the single entry "connect-error", and the test passes whether the kind is ConnectionRefused, TimedOut or still None. With the new check the same run also has to give `failures.kinds` as the single entry "connection-refused", so a None left in place shows up as a mismatch between two names. For PeerCloses the events still end in "disconnect", and the kind must now be the name of ConnectionLost, which tells it apart from our own Disconnect.

PeerResets needs a little thought, because a reset is an error at the socket level and not an orderly close. The row already expects it to arrive as `kDisconnect` without an OnError, and the documented meaning of ConnectionLost is that the connection ended from the other side. I take that as enough to expect the same kind for both rows.

A framing error is the opposite case: TICQNet documents that it leaves the last failure as it was. On a fresh object that means OnError must find None, so both rows of the framing test now expect exactly that. Without the check, a change that marked framing errors as, say, ProtocolError would go unseen here, because the error's text and the release of the socket would stay the same.

None on a fresh object is also the default value, so that check alone cannot distinguish "left alone" from "cleared". I want one test that keeps a single TICQNet through several connections: a refused one, one that we disconnect, and one that the server closes. The log should then read ConnectionRefused, Disconnected, ConnectionLost, which shows that each end replaces the reason before it.

That same test finishes with a framing error on a fourth connection. I don't want to assume whether Connect clears the old reason, since the header leaves that open. So the test reads the kind once the new connection stands, sends the oversized header with a length of 9000, and expects the handler and the object afterwards to show that same kind. This holds under either behaviour of Connect and still catches a framing error that overwrites the reason. As in the socket failure test, the server sends its first FLAP before it closes, so that the close cannot be mistaken for a failed connect.

For proxies there are two failures that are easy to mix up. When the proxy runs but cannot reach the server, the kind should be ProxyRefused, and the existing test with a real proxy gains that check. When nothing listens at the proxy's address, nobody has refused on the server's behalf, so the kind should be ConnectionRefused, and that deserves a short test of its own with the proxy's port set to an unused one. It needs no proxy program, so it also runs where those are not installed. It waits for `kConnectError` as the latest event and compares the last kind, because the point is the reason and not the number of events before it.

I leave the other fields of TFailure out. The text, the code and the address are described in their header too, but who fills in which of them for each kind still has to be checked, and a client acts on the kind first. The only new include is `client/ConnectionFailure.h`, since the tests now use its enumeration and its naming function directly.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "ICQNetRecorder.h"
+#include "client/ConnectionFailure.h"
 #include "platform/Dispatcher.h"
 #include "support/ProxyServer.h"
 #include "support/ScriptedServer.h"
@@ -48,6 +49,43 @@
 // The server's first FLAP: channel 1, protocol version 1.
 const std::string kVersion = "\x00\x00\x00\x01"s;
 const std::string kHello = Flap(1, 1, kVersion);
+
+// Kinds of failure by name, which reads better than a number in a failed
+// comparison.
+Events KindNames(const std::vector<TFailureKind>& kinds) {
+  Events names;
+  for (const TFailureKind kind : kinds) names.emplace_back(FailureKindName(kind));
+  return names;
+}
+
+// Logs the kind of LastFailure that the handlers of OnError, OnDisconnect
+// and OnConnectError find when they are called, then passes the event on.
+// Made after the Recorder, whose handlers it wraps.
+class FailureLog {
+ public:
+  explicit FailureLog(TICQNet& net) : net_(net) {
+    net.OnError = [this, next = net.OnError](TICQNet* sender, TErrorType type,
+                                             const std::string& text) {
+      add();
+      next(sender, type, text);
+    };
+    net.OnDisconnect = Wrap(net.OnDisconnect);
+    net.OnConnectError = Wrap(net.OnConnectError);
+  }
+
+  Events kinds;
+
+ private:
+  std::function<void(TICQNet*)> Wrap(std::function<void(TICQNet*)> handler) {
+    return [this, next = std::move(handler)](TICQNet* sender) {
+      add();
+      next(sender);
+    };
+  }
+  void add() { kinds.emplace_back(FailureKindName(net_.LastFailure().Kind)); }
+
+  const TICQNet& net_;
+};
 
 class ICQNetConnection : public ::testing::Test {
  protected:
@@ -129,9 +167,11 @@
     Recorder log(net);
     auto peer = ConnectDirect(net, server);
     ASSERT_TRUE(peer);
+    FailureLog failures(net);
     ASSERT_TRUE(peer->write(row.bytes));
     ASSERT_TRUE(RunUntilEvents(log, 1));
     EXPECT_EQ(log.events, Events{ProtocolError(row.error)});
+    EXPECT_EQ(failures.kinds, KindNames({TFailureKind::None}));
     EXPECT_FALSE(net.HasSocket());
     EXPECT_TRUE(peer->waitForClose());
   }
@@ -169,15 +209,23 @@
     const char* name;
     Setup setup;
     Events expected;
+    std::vector<TFailureKind> failures;  // one for each error or end in `expected`
   };
   // The socket's error texts come in the TICQNet's language.
   const Row rows[] = {
       {"UnresolvableHost",
        Setup::UnresolvableHost,
-       {SocketError(GetErrorText(LANG_DE, ERRMSG_RESOLVE)), kConnectError}},
-      {"RefusedPort", Setup::RefusedPort, {kConnectError}},
-      {"PeerCloses", Setup::PeerCloses, {DumpIn(kHello), Pkt(1, 1, kVersion), kDisconnect}},
-      {"PeerResets", Setup::PeerResets, {DumpIn(kHello), Pkt(1, 1, kVersion), kDisconnect}},
+       {SocketError(GetErrorText(LANG_DE, ERRMSG_RESOLVE)), kConnectError},
+       {TFailureKind::HostNotFound, TFailureKind::HostNotFound}},
+      {"RefusedPort", Setup::RefusedPort, {kConnectError}, {TFailureKind::ConnectionRefused}},
+      {"PeerCloses",
+       Setup::PeerCloses,
+       {DumpIn(kHello), Pkt(1, 1, kVersion), kDisconnect},
+       {TFailureKind::ConnectionLost}},
+      {"PeerResets",
+       Setup::PeerResets,
+       {DumpIn(kHello), Pkt(1, 1, kVersion), kDisconnect},
+       {TFailureKind::ConnectionLost}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,6 +233,7 @@
     TICQNet net;
     net.ErrLang = LANG_DE;
     Recorder log(net);
+    FailureLog failures(net);
     net.Host = row.setup == Setup::UnresolvableHost ? "no-such-host.invalid" : "127.0.0.1";
     net.Port = row.setup == Setup::RefusedPort ? ScriptedServer::UnusedPort() : server.port();
     net.Connect();
@@ -199,14 +248,54 @@
     }
     ASSERT_TRUE(RunUntilEvents(log, row.expected.size()));
     EXPECT_EQ(log.events, row.expected);
-  }
+    EXPECT_EQ(failures.kinds, KindNames(row.failures));
+  }
+}
+
+// One TICQNet from connection to connection: each end replaces the reason
+// of the one before, and a framing error leaves the reason alone.
+TEST_F(ICQNetConnection, LastFailureIsThatOfTheLatestEnd) {
+  ScriptedServer server;
+  TICQNet net;
+  Recorder log(net);
+  FailureLog failures(net);
+  net.Host = "127.0.0.1";
+  net.Port = ScriptedServer::UnusedPort();
+  net.Connect();
+  ASSERT_TRUE(RunUntilEvents(log, 1));
+
+  auto dropped = ConnectDirect(net, server);
+  ASSERT_TRUE(dropped);
+  net.Disconnect();
+
+  auto closing = ConnectDirect(net, server);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(closing->write(kHello));
+  ASSERT_TRUE(RunUntilEvents(log, 4));
+  closing->close();
+  ASSERT_TRUE(RunUntilEvents(log, 5));
+  EXPECT_EQ(log.events, (Events{kConnectError, kDisconnect, DumpIn(kHello), Pkt(1, 1, kVersion),
+                                kDisconnect}));
+  EXPECT_EQ(failures.kinds,
+            KindNames({TFailureKind::ConnectionRefused, TFailureKind::Disconnected,
+                       TFailureKind::ConnectionLost}));
+
+  auto malformed = ConnectDirect(net, server);
+  ASSERT_TRUE(malformed);
+  const TFailureKind before = net.LastFailure().Kind;
+  ASSERT_TRUE(malformed->write(Header(0x2A, 2, 1, 9000)));
+  ASSERT_TRUE(RunUntilEvents(log, 6));
+  EXPECT_EQ(failures.kinds.back(), FailureKindName(before));
+  EXPECT_EQ(net.LastFailure().Kind, before);
 }
 
 TEST_F(ICQNetConnection, DisconnectReportsAlsoWithoutAConnection) {
   TICQNet idle;
   Recorder idleLog(idle);
+  FailureLog idleFailures(idle);
   idle.Disconnect();
   EXPECT_EQ(idleLog.events, Events{kDisconnect});
+  EXPECT_EQ(idleFailures.kinds, KindNames({TFailureKind::Disconnected}));
 
   ScriptedServer server;
   TICQNet net;
@@ -414,9 +503,27 @@
   net.Proxy.Port = proxy->port();
   net.Host = "127.0.0.1";
   net.Port = ScriptedServer::UnusedPort();
+  FailureLog failures(net);
   net.Connect();
   ASSERT_TRUE(RunUntilEvents(log, 1)) << proxy->log();
   EXPECT_EQ(log.events, Events{kConnectError});
+  EXPECT_EQ(failures.kinds, KindNames({TFailureKind::ProxyRefused}));
+}
+
+// Nobody listens at the proxy's address: no proxy has refused anything.
+TEST_F(ICQNetConnection, AProxyThatIsNotThereIsARefusedConnection) {
+  TICQNet net;
+  Recorder log(net);
+  FailureLog failures(net);
+  net.Proxy.Type = P_SOCKS5;
+  net.Proxy.Host = "127.0.0.1";
+  net.Proxy.Port = ScriptedServer::UnusedPort();
+  net.Host = "127.0.0.1";
+  net.Port = 5190;
+  net.Connect();
+  ASSERT_TRUE(RunUntil([&] { return !log.events.empty() && log.events.back() == kConnectError; }))
+      << testing::PrintToString(log.events);
+  EXPECT_EQ(failures.kinds.back(), FailureKindName(TFailureKind::ConnectionRefused));
 }
 
 }  // namespace
